The volume keys are part of the hardware volume's job, but these tests hardly cover them: the only key whose effect on the sink is checked is a Down on a slow server. Nothing shows that Up raises the sink, that Mute toggles its mute, including one set elsewhere, or that Up ends a mute. Nor is it checked that the keys move the simulated volume where no server has answered, or that they work once a server is back or first appears. Cover these cases, along with a muted sink during an outage, so that a regression shows up here.

The hardware volume has two sides. The audio session reads it, and the volume keys change it through `HardwareVolume::Press`. The outage and backend tests here look only at the reading side, while the key tests deal with a server that is stopped. One bounds a quit with keys still queued, and the other presses Down and expects the sink to end one step lower once the server goes on. A key that did the wrong thing on a healthy server could therefore go unnoticed.

The contract in `HardwareVolume.h` is precise enough to test. Once a server has answered, a key goes to the default sink through a worker: Up unmutes, and Mute toggles the sink's own mute. Until then a key acts on the simulated volume at once, where Mute sets 0 and a second Mute brings back the volume before it. `ServerAnswered` tells which of the two applies. I take my expectations from that wording and leave alone what it does not settle, such as Down on a muted sink or Up at the top of the range.

Every key test on the sink needs the same start: a session initialised, the sink at raw volume 32768, and a read that has returned 0.5. Three tests already spell this out in the same three lines. I put it into the fixture as `InitialiseAtHalf` and also assert there that `ServerAnswered` is true, because that condition is what sends a key to the sink. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, the test would carry on from a broken start.

The main key test is a table of presses. From 0.5, Up has to read 0.625, because `KeyStep` is 0.125. Two presses of Down then read 0.5 and 0.375. Mute reads 0, and a second Mute reads 0.375 again. These values are exact in binary, and the matching raw sink volumes are whole numbers, so comparing floats for equality is safe here, as it already is in `ReadsSoon`.

A read of 0 does not tell a muted sink from one whose volume has been set to 0. The table therefore also carries the expected mute state, which is checked against what `pactl` reports through `server.DefaultSink()`. A Mute key that wrote volume 0 to the sink would pass the read and fail this check.

That check has to poll, because `Press` hands the key to a worker and returns before the sink has changed. `SinkMutedSoon` asks until the mute matches or `ReadWatchdog` has passed. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Each round of the loop runs `pactl`, so it does not spin tightly.

Mute toggles the sink's mute, not a flag that the toy remembers, and only a change made from outside can tell these apart. One test mutes the sink with `pactl` and expects the first press of Mute to unmute it. It then mutes with the key, unmutes with `pactl`, and expects the next press to mute again. An implementation that kept its own idea of the mute would probably go wrong in at least one of those two directions.

For Up on a muted sink, the header promises that the mute ends, but it does not spell out whether the same press also raises the volume. So I check that the sink is no longer muted and that its volume is at least 0.5. That holds under both readings and still catches a press that leaves the sink silent or turns it down.

The backend cases already list where the sink is read and where the simulated volume stands, so they are the natural place for the other half of the contract. Their setup moves into `InitialiseAsTheCaseSays`, which both tests of that suite then use. I prefer this to adding presses to the existing test, because that one ends by setting the simulated volume to 0 and its name is about reads. It only gains the matching check of `ServerAnswered` on each of its two paths.

Take the `WaveWriter` case as an example. The existing test reads 0.3125, sets the simulated volume to 0, reads 0 and stops there, so no key is involved. In the new test, Down gives 0.1875, two presses of Up give 0.3125 and then 0.4375, Mute gives 0, and a second Mute gives 0.4375. Each value is checked straight after the press without polling, because the simulated volume changes at once, and then again through a session read.

That sequence deliberately ends one step above its start. Where a server runs but is not used, the test finally asks the sink itself and expects 0.5 and no mute. If the presses cancelled out, keys that wrongly reached the sink could leave it exactly as it was, and the check would prove little.

There is also the change from one side to the other. With the server killed before the session starts, a read gives 0.3125 and Up moves the simulated volume to 0.4375. After `Restart` and a sink volume of 32768, reads must reach 0.5, `ServerAnswered` must be true, and the next Up must give 0.625 on the sink. This relies on a read trying the server again before any has ever answered. The header's "until then the simulated volume stands" implies as much, and the reconnect after an outage probably takes the same path.

The outage tests gain two things. The existing one now checks that `ServerAnswered` stays true while reads get no answer, and that Up raises the returned server's sink from 0.375 to 0.5. A second one mutes the sink with the key, interrupts the server, and expects both reads to keep 0. If the last value were lost, or the simulated 0.3125 crept in, that test would fail. It unmutes explicitly afterwards, because I do not want to depend on whether a freshly started server remembers a mute.

The existing expectations all stay, and the quit and slow-server tests change only in how they reach their start. I also avoid pressing several keys in quick succession on the sink, because how many are kept is not stated as a number I could rely on. Each press waits for its effect before the next, so a failure points to one key, and `SCOPED_TRACE` names the step in both tables.

@@ -1,6 +1,7 @@
 // The audio session's hardware volume against a private PulseAudio: it follows the default sink's volume
 // and mute, keeps its last value while the server is stopped or gone and reads it again once it is back,
-// and stays the simulated volume where the sound plays to no server.
+// and stays the simulated volume where the sound plays to no server. The volume keys turn the sink once a
+// server has answered, and the simulated volume until then.
 #include "platform/audiotoolbox/HardwareVolume.h"
 #include "platform/audiotoolbox/AudioSession.h"
 #include "platform/system/Thread.h"
@@ -76,6 +77,26 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
     void SetSinkVolume(const std::string& raw) { Pactl({"set-sink-volume", "@DEFAULT_SINK@", raw}); }
+    void SetSinkMute(bool muted) { Pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"}); }
+
+    // The session initialised and the sink at 0.5, read once: from here on the volume keys are the sink's.
+    void InitialiseAtHalf() {
+        Initialise();
+        SetSinkVolume("32768");
+        ASSERT_TRUE(ReadsSoon(0.5f));
+        ASSERT_TRUE(HardwareVolume::ServerAnswered());
+    }
+
+    // Asks pactl until the sink's mute is `muted`: a key reaches the sink from a worker, after Press returns.
+    ::testing::AssertionResult SinkMutedSoon(bool muted) const {
+        const auto end = std::chrono::steady_clock::now() + ReadWatchdog;
+        while (server.DefaultSink().muted != muted) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "the sink is " << (muted ? "not muted" : "still muted");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // One read on a thread of its own, which must end within the watchdog: a read that waited on the server
     // without a bound would not.
@@ -131,17 +152,35 @@
                                  public ::testing::WithParamInterface<OutageCase> {};
 
 TEST_P(HardwareVolumeOutageTest, KeepsTheLastValueWithinTheBoundAndReadsTheServerAgainOnceItIsBack) {
-    Initialise();
-    SetSinkVolume("32768");
-    ASSERT_TRUE(ReadsSoon(0.5f));
+    ASSERT_NO_FATAL_FAILURE(InitialiseAtHalf());
 
     GetParam().interrupt(server);
     // The second read tries the server again, and again gets no answer.
     for (int read = 0; read < 2; ++read) {
         EXPECT_EQ(ReadWithinTheWatchdog(), 0.5f) << "read " << read;
+        EXPECT_TRUE(HardwareVolume::ServerAnswered()) << "read " << read;
     }
 
     GetParam().resume(server);
+    SetSinkVolume("24576");
+    EXPECT_TRUE(ReadsSoon(0.375f));
+    // The keys are the returned server's too.
+    HardwareVolume::Press(HardwareVolume::Key::Up);
+    EXPECT_TRUE(ReadsSoon(0.375f + HardwareVolume::KeyStep));
+}
+
+TEST_P(HardwareVolumeOutageTest, ASinkMutedByTheKeyReadsZeroThroughoutTheOutage) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseAtHalf());
+    HardwareVolume::Press(HardwareVolume::Key::Mute);
+    ASSERT_TRUE(ReadsSoon(0));
+
+    GetParam().interrupt(server);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(ReadWithinTheWatchdog(), 0) << "read " << read;
+    }
+
+    GetParam().resume(server);
+    SetSinkMute(false);
     SetSinkVolume("24576");
     EXPECT_TRUE(ReadsSoon(0.375f));
 }
@@ -156,9 +195,7 @@
 constexpr auto QuitBound = 1s;
 
 TEST_F(HardwareVolumeTest, AQuitWithKeysQueuedOnAStoppedServerEndsWithinItsBound) {
-    Initialise();
-    SetSinkVolume("32768");
-    ASSERT_TRUE(ReadsSoon(0.5f));
+    ASSERT_NO_FATAL_FAILURE(InitialiseAtHalf());
     server.Stop();
     // More keys than are kept, each of which would wait the server's bound.
     for (int press = 0; press < 9; ++press) {
@@ -177,14 +214,74 @@
 
 // A server slow to answer (stopped for longer than a read waits, then going on) delays a key, and loses none.
 TEST_F(HardwareVolumeTest, AKeyOnAServerSlowToAnswerIsAppliedOnceItAnswers) {
-    Initialise();
-    SetSinkVolume("32768");
-    ASSERT_TRUE(ReadsSoon(0.5f));
+    ASSERT_NO_FATAL_FAILURE(InitialiseAtHalf());
     server.Stop();
     HardwareVolume::Press(HardwareVolume::Key::Down);
     std::this_thread::sleep_for(HardwareVolume::ServerBound * 3);
     server.Continue();
     EXPECT_TRUE(ReadsSoon(0.5f - HardwareVolume::KeyStep));
+}
+
+TEST_F(HardwareVolumeTest, TheVolumeKeysStepTheDefaultSinkAndToggleItsMute) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseAtHalf());
+    const struct {
+        const char* name;
+        HardwareVolume::Key key;
+        float volume;
+        bool muted;
+    } steps[] = {
+        {"up", HardwareVolume::Key::Up, 0.5f + HardwareVolume::KeyStep, false},
+        {"down", HardwareVolume::Key::Down, 0.5f, false},
+        {"down again", HardwareVolume::Key::Down, 0.5f - HardwareVolume::KeyStep, false},
+        {"mute", HardwareVolume::Key::Mute, 0, true},
+        {"mute again", HardwareVolume::Key::Mute, 0.5f - HardwareVolume::KeyStep, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        HardwareVolume::Press(step.key);
+        EXPECT_TRUE(ReadsSoon(step.volume));
+        EXPECT_TRUE(SinkMutedSoon(step.muted));
+    }
+}
+
+// The mute is the sink's own, which the desktop may change between two presses.
+TEST_F(HardwareVolumeTest, TheMuteKeyTogglesTheMuteAsItWasLeftElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseAtHalf());
+    SetSinkMute(true);
+    ASSERT_TRUE(ReadsSoon(0));
+    HardwareVolume::Press(HardwareVolume::Key::Mute);
+    EXPECT_TRUE(ReadsSoon(0.5f));
+
+    HardwareVolume::Press(HardwareVolume::Key::Mute);
+    ASSERT_TRUE(ReadsSoon(0));
+    SetSinkMute(false);
+    ASSERT_TRUE(ReadsSoon(0.5f));
+    HardwareVolume::Press(HardwareVolume::Key::Mute);
+    EXPECT_TRUE(ReadsSoon(0));
+}
+
+TEST_F(HardwareVolumeTest, TheUpKeyUnmutesTheSink) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseAtHalf());
+    SetSinkMute(true);
+    ASSERT_TRUE(ReadsSoon(0));
+    HardwareVolume::Press(HardwareVolume::Key::Up);
+    EXPECT_TRUE(SinkMutedSoon(false));
+    EXPECT_GE(server.DefaultSink().volume, 0.5f);
+}
+
+TEST_F(HardwareVolumeTest, TheKeysPassFromTheSimulatedVolumeToAServerThatAnswersLater) {
+    server.Kill();
+    Initialise();
+    ASSERT_EQ(ReadWithinTheWatchdog(), Simulated);
+    HardwareVolume::Press(HardwareVolume::Key::Up);
+    EXPECT_EQ(ReadWithinTheWatchdog(), Simulated + HardwareVolume::KeyStep);
+
+    server.Restart();
+    SetSinkVolume("32768");
+    ASSERT_TRUE(ReadsSoon(0.5f));
+    EXPECT_TRUE(HardwareVolume::ServerAnswered());
+    HardwareVolume::Press(HardwareVolume::Key::Up);
+    EXPECT_TRUE(ReadsSoon(0.5f + HardwareVolume::KeyStep));
 }
 
 struct BackendCase {
@@ -199,22 +296,64 @@
 }
 
 class HardwareVolumeBackendTest : public HardwareVolumeTest,
-                                  public ::testing::WithParamInterface<BackendCase> {};
+                                  public ::testing::WithParamInterface<BackendCase> {
+protected:
+    // The sink at 0.5, the server gone where the case has none, and the session on the case's backends.
+    void InitialiseAsTheCaseSays() {
+        SetSinkVolume("32768");
+        if (!GetParam().serverRuns) {
+            server.Kill();
+        }
+        Initialise(GetParam().drivers);
+    }
+};
 
 TEST_P(HardwareVolumeBackendTest, IsTheSinksOnlyWhereTheSoundCanReachAServerThatAnswers) {
-    SetSinkVolume("32768");
-    if (!GetParam().serverRuns) {
-        server.Kill();
-    }
-    Initialise(GetParam().drivers);
+    ASSERT_NO_FATAL_FAILURE(InitialiseAsTheCaseSays());
     if (GetParam().readsTheSink) {
         EXPECT_TRUE(ReadsSoon(0.5f));
+        EXPECT_TRUE(HardwareVolume::ServerAnswered());
         return;
     }
     // Every read within its bound, as none waits for a server; and the simulated hardware is what they read.
     EXPECT_EQ(ReadWithinTheWatchdog(), Simulated);
     AudioSessionSimulation::SetHardwareOutputVolume(0);
     EXPECT_EQ(ReadWithinTheWatchdog(), 0);
+    EXPECT_FALSE(HardwareVolume::ServerAnswered());
+}
+
+TEST_P(HardwareVolumeBackendTest, TheVolumeKeysTurnTheSinkWhereItIsReadAndElseTheSimulatedVolume) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseAsTheCaseSays());
+    if (GetParam().readsTheSink) {
+        ASSERT_TRUE(ReadsSoon(0.5f));
+        HardwareVolume::Press(HardwareVolume::Key::Up);
+        EXPECT_TRUE(ReadsSoon(0.5f + HardwareVolume::KeyStep));
+        return;
+    }
+    ASSERT_EQ(ReadWithinTheWatchdog(), Simulated);
+    // They end a step above the start, so that keys which reached the sink as well would show there.
+    const struct {
+        const char* name;
+        HardwareVolume::Key key;
+        float volume;
+    } steps[] = {
+        {"down", HardwareVolume::Key::Down, Simulated - HardwareVolume::KeyStep},
+        {"up", HardwareVolume::Key::Up, Simulated},
+        {"up again", HardwareVolume::Key::Up, Simulated + HardwareVolume::KeyStep},
+        {"mute", HardwareVolume::Key::Mute, 0},
+        {"mute again", HardwareVolume::Key::Mute, Simulated + HardwareVolume::KeyStep},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        HardwareVolume::Press(step.key);
+        EXPECT_EQ(AudioSessionSimulation::HardwareOutputVolume(), step.volume);
+        EXPECT_EQ(ReadWithinTheWatchdog(), step.volume);
+    }
+    if (GetParam().serverRuns) {
+        const auto sink = server.DefaultSink();
+        EXPECT_EQ(sink.volume, 0.5f);
+        EXPECT_FALSE(sink.muted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HardwareVolumeBackendTest,
